The extractor tests check chosen texts, but several promises in `extract.hpp` go unchecked. Where a test compares only names, wrong counts or a scene listed twice pass unseen. No test calls `extract` without a detected language, and none makes several calls at once, although both are allowed. Please have the tests check, for the results they examine, the two-mention minimum, dialogue within mentions, the order by mentions, and that scenes and names are not repeated. Cover simultaneous calls, and texts that must yield no one when the language is unknown. Existing expectations stay as they are.

`extract` makes two kinds of statement. One concerns a particular text: this name, these aliases, this many mentions. The other concerns any result at all: an entry has at least two mentions, the dialogue count is part of the mentions, the most mentioned entry comes first, and the scene list is never empty. The tests handle the first kind by comparing results with expected values. The second kind is checked only in part, and that is the gap I want to close.

Today the only general checks sit in `summarise`. For each character it compares `first_scene_id` with `scene_ids.front()` and `last_scene_id` with `scene_ids.back()`, then copies the compared fields into an `Expected`. Any test that does not go through `summarise` misses even those two checks. `cast_of` is such a path: it walks the characters straight out of `extract`, and its own comment says that it drops counts and scene ids. The loop over the four languages does the same, and its comment says that only names and aliases are compared.

A concrete value shows the effect. Suppose a regression made `extract` return Anna with `mentions` 2 and `dialogue` 9. `cast_of` turns that into the string "Anna:", the same string it would give for a correct entry, so a comparison of casts passes. With the general checks in place, `dialogue` is compared with `mentions`, 9 is not at most 2, and the test fails with Anna's name in the trace.

The scene list has a similar hole. If an entry came back with `scene_ids` holding "s1" twice, both the first and the last id would be "s1", and the two present comparisons would succeed. A test that compares the whole list would still notice, but `cast_of` would not. Building a set from the list gives size 1 against a list size of 2, which exposes the repetition wherever the check runs.

I therefore want one helper that takes a vector of `ExtractedCharacter` and checks what must hold for any result. `summarise` calls it in place of its two comparisons, which move into the helper unchanged in meaning. `cast_of`, the language loop and the determinism test call it as well. The alternative is to add counts and scenes to the rows that now list only names. That would bury the grouping those rows are about, and I would have to work out many numbers that the rows leave open on purpose.

The order check needs some care. The result is sorted by mentions, most first, and ties are allowed, so the helper compares each count with the previous one using at most, not strictly less. The first entry has no predecessor, so the running value starts at the largest `uint32_t`. The helper says nothing about which of two tied entries comes first, because that order comes from resolution and is a matter for expected lists.

The helper also collects canonical names and aliases in one set and expects each insertion to succeed. If Rob were folded into one entry and also stood as an entry of his own, the second insertion would fail. This rests on the purpose of folding, which is that the names of one person end up in one entry. It should hold by construction, since a name is probably resolved once, but a mistake in the resolution is exactly what could break it.

Calling `front()` on an empty vector is undefined behaviour, and the present `summarise` relies on the list having at least one scene. The helper states that as an expectation and skips the two end comparisons if it fails. A broken entry then produces a readable failure instead of a possible crash that hides the remaining rows.

I leave one thing out of the helper deliberately: it does not check that scene ids follow the order of the input. It receives only the characters, not the scenes, so it could not tell. Passing the scenes through `summarise` would change every call to it for a property that belongs in the comparisons of whole scene lists. The helper's comment should claim no more than the code checks.

The next gap is the language argument. It is an optional, empty when the manuscript's language was not detected, so an empty value is an ordinary input. I do not want to guess which names the extractor finds in that case, because the interface does not say which word tables it uses then. What does follow is the negative side: no scenes, empty texts, a text without capitals and a name counted once must all give an empty result. For "Anna said hi." there is one count against a minimum of two, so the expected list is empty whatever the language.

The last promise is that several calls may run at once on any thread. The determinism test makes its calls one after another, so shared mutable state inside the extractor could go unnoticed. I start nine calls through `std::async`, three rounds over English, French and no language, all on the scenes from `varied_scenes`. The launch policy has to be `std::launch::async`, because the default policy may defer a call until `get()` and so run everything in sequence.

The order of work matters in that test too. If I computed the reference results first, any table that is built on first use would already be ready when the threads start. So the simultaneous calls go first, their results are collected, and only then does each one get compared with a call made alone. The scenes are declared before the futures and therefore outlive them, even if an assertion returns early. Without a thread sanitizer this test can only notice a race that changes a result or crashes, but it also gives a sanitizer build something to observe.

An empty result equals another empty result, so a comparison alone could pass while finding nobody. The determinism test already guards against that for English with `ASSERT_FALSE(first.empty())`, and the simultaneous test does the same for its first call, which is also English. For French and for no language I make no such demand, since nothing I know of the interface guarantees that these English sentences yield a name there. Those comparisons still pin down that the result does not depend on what else is running.

Failures should be easy to locate. The helper puts the canonical name in a `SCOPED_TRACE`, `cast_of` adds its text, and the language loop adds its label. The new standard headers are `<future>`, `<limits>`, `<optional>` and `<set>`. `std::async` needs thread support at link time, which GoogleTest normally brings along, though the build setup is worth a check. The comments that say what is compared also have to be brought up to date.

@@ -1,8 +1,14 @@
 // The whole extractor: threshold, resolution of shorter names into longer
-// ones, scene lists and the order of the result.
+// ones, scene lists, the order of the result, and what extract.hpp promises
+// of any result and of calls that run at once.
 #include "extractor/extract.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <limits>
+#include <optional>
+#include <set>
 
 namespace pelmora::extractor {
 namespace {
@@ -24,14 +30,44 @@
     uint32_t dialogue;
 };
 
-// Reduces the results to the compared fields, keeping their order, and checks on the way that the
-// first and last scene ids agree with the ends of the scene list. front() and back() need a list
-// that is not empty, so an entry must have at least one scene.
+// Checks what must hold for any result, whatever the text and its language: two mentions or more
+// for an entry, the attributed speech among them, the most mentioned entry first, no name in two
+// places, and a scene list without repeats whose ends are the first and last scene ids. The order
+// of the scenes between the ends is left to the tables, which compare whole lists.
+void expect_promises_kept(const std::vector<ExtractedCharacter>& characters) {
+    // Canonical names and aliases of all entries together.
+    std::set<std::string> names;
+    // The mentions of the entry before; the first entry may have any number.
+    uint32_t previous = std::numeric_limits<uint32_t>::max();
+    for (const auto& character : characters) {
+        SCOPED_TRACE(character.canonical_name);
+        EXPECT_GE(character.mentions, 2u);
+        EXPECT_LE(character.dialogue, character.mentions);
+        // Ties are allowed, so not strictly less.
+        EXPECT_LE(character.mentions, previous);
+        previous = character.mentions;
+
+        EXPECT_TRUE(names.insert(character.canonical_name).second) << "the name stands in two places";
+        for (const auto& alias : character.aliases) {
+            EXPECT_TRUE(names.insert(alias).second) << "the alias stands in two places: " << alias;
+        }
+
+        const std::set<std::string> distinct_scenes(character.scene_ids.begin(), character.scene_ids.end());
+        EXPECT_EQ(distinct_scenes.size(), character.scene_ids.size()) << "a scene is listed twice";
+        // front() and back() need a list that is not empty.
+        EXPECT_FALSE(character.scene_ids.empty());
+        if (character.scene_ids.empty()) continue;
+        EXPECT_EQ(character.first_scene_id, character.scene_ids.front());
+        EXPECT_EQ(character.last_scene_id, character.scene_ids.back());
+    }
+}
+
+// Reduces the results to the compared fields, keeping their order, and checks on the way what must
+// hold for any result.
 std::vector<Expected> summarise(const std::vector<ExtractedCharacter>& characters) {
+    expect_promises_kept(characters);
     std::vector<Expected> summary;
     for (const auto& character : characters) {
-        EXPECT_EQ(character.first_scene_id, character.scene_ids.front()) << character.canonical_name;
-        EXPECT_EQ(character.last_scene_id, character.scene_ids.back()) << character.canonical_name;
         summary.push_back({character.canonical_name, character.aliases, character.scene_ids, character.mentions,
                            character.dialogue});
     }
@@ -321,9 +357,12 @@
     };
     for (const auto& row : languages) {
         std::vector<std::string> names;
-        // Each text is a single scene, so only names and aliases are compared, not counts or
-        // scenes.
-        for (const auto& character : extract({{"s1", row.text}}, row.language)) {
+        SCOPED_TRACE(row.label);
+        // Each text is a single scene, so only names and aliases are compared; counts and scenes
+        // are held to what is true of any result.
+        const auto characters = extract({{"s1", row.text}}, row.language);
+        expect_promises_kept(characters);
+        for (const auto& character : characters) {
             // The colon is written even when there is no alias, so a name left alone reads "M.
             // Dupont:". Aliases follow with only a space between them, which stays readable here
             // because no row expects more than one.
@@ -341,9 +380,12 @@
 std::vector<std::string> cast_of(const std::string& text, std::string_view language = "en") {
     // Puts the whole text into one scene and drops counts and scene ids, so rules that depend on
     // names sharing a scene see all of them together. The counts still show indirectly, through
-    // the order of the entries.
+    // the order of the entries, and are checked for what must hold in any result before they go.
+    SCOPED_TRACE(text);
+    const auto characters = extract({{"s1", text}}, language);
+    expect_promises_kept(characters);
     std::vector<std::string> cast;
-    for (const auto& character : extract({{"s1", text}}, language)) {
+    for (const auto& character : characters) {
         std::string entry = character.canonical_name + ":";
         for (std::size_t index = 0; index < character.aliases.size(); ++index) {
             // A space before the first alias, a comma and a space before later ones: "Edna
@@ -465,7 +507,8 @@
 }
 
 // A few scenes of varied text, large enough to fill hash tables in different
-// orders if anything depended on them.
+// orders if anything depended on them, and to give calls that run at once some
+// work to overlap in.
 std::vector<SceneInput> varied_scenes() {
     // All eight are given the surname Smith below and also appear by first name alone, so
     // resolution has many full names that share a word to choose between.
@@ -493,6 +536,48 @@
     // Compares the full results rather than their summaries, so a difference in any field that
     // ExtractedCharacter compares, or in the order of the entries, fails the test.
     for (int run = 0; run < 3; ++run) EXPECT_EQ(extract(scenes, "en"), first);
+    expect_promises_kept(first);
+}
+
+// Several calls may run at once, in one language or in different ones, and
+// none of them changes what another finds.
+TEST(Extract, GivesTheSameResultToCallsThatRunAtOnce) {
+    const auto scenes = varied_scenes();
+    const std::optional<std::string_view> languages[] = {"en", "fr", std::nullopt};
+    // std::launch::async, because the default policy may put a call off until get() and so run
+    // them one after another.
+    std::vector<std::future<std::vector<ExtractedCharacter>>> calls;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& language : languages) {
+            calls.push_back(std::async(std::launch::async, [&scenes, language] { return extract(scenes, language); }));
+        }
+    }
+    // All are finished before the first call is made alone. The calls alone come second, so that
+    // they prepare nothing for the others.
+    std::vector<std::vector<ExtractedCharacter>> results;
+    for (auto& call : calls) results.push_back(call.get());
+    // The first call is an English one, which must find someone in this text.
+    ASSERT_FALSE(results.front().empty());
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const auto& language = languages[index % std::size(languages)];
+        SCOPED_TRACE(std::string(language.value_or("no language")));
+        expect_promises_kept(results[index]);
+        EXPECT_EQ(results[index], extract(scenes, language)) << "call " << index;
+    }
+}
+
+// The language is none when it was not detected. Whatever words the extractor
+// then goes by, a text without a name counted twice has no characters.
+TEST(Extract, FindsNoOneBelowTheThresholdInAnUnknownLanguage) {
+    const ExtractCase cases[] = {
+        {"no scenes", {}, {}},
+        {"empty texts", {{"s1", ""}, {"s2", ""}}, {}},
+        {"text without capitals", {{"s1", "nothing but lower case here, really."}}, {}},
+        {"one count is not enough", {{"s1", "Anna said hi."}}, {}},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(summarise(extract(row.scenes, std::nullopt)), row.expected) << row.label;
+    }
 }
 
 }  // namespace
